The tests that compare rendering in runs with rendering sample by sample are hard to read where they play notes. Events appear as raw MIDI status bytes, computed keys and values are wrapped in casts, and three tests each build their own length generator only to feed it to the next render call. Please simplify this, so that the tests say directly which notes, controllers, pressure and bends they play and when the next stretch of varying length is rendered. Both engines must still get the same messages and stretch lengths in the same order, and every check must stay.

The tests in this file all follow one pattern: send some MIDI messages to a pair of engines, render a stretch, and let `render` compare the two outputs. The pattern is sound, but how the messages are written gets in its way. Every message is built at the call site with `shortMessage`, so a reader has to know that 0x90 is a note-on, 0xD0 is channel pressure and 0xB0 with controller 123 is all notes off. The intent of each step is hidden behind numbers that are the same everywhere.

The second source of noise is the casts. `shortMessage` takes `uint8_t` arguments, while the loops compute keys, velocities and controller values from an `int` step. So the loops carry `static_cast<uint8_t>` around `40 + step`, around `50 + step`, around `step * 3` and around the key formula. None of these casts says anything about the music being played. They only adapt the argument type, and one place can do that for all of them.

The third repetition is the `Lengths` class. Three tests create a local `Lengths lengths` and use it for one thing, `pair.render(lengths.next())`. The generator has no life apart from the pair it feeds, and each test starts it from the same state, 7. A separate object and a local variable are more machinery than that needs.

I want `RunsAgainstSamples` to own both concerns, because it already owns the two engines and the rule that everything reaches both. It gets one member function per kind of message the tests use: `noteOn`, `noteOff`, `controller`, `allNotesOff`, `pressure` and `pitchBend`. All of them take plain `int` arguments and end in one private `send`, which combines type and channel, does the three casts and hands the message to both engines. The status values then stand in one short block next to the names that explain them.

An alternative is a set of free functions that return an `SMidiEvent`, with `event` kept as it is. That would remove the status bytes too, but each call would still be nested as `pair.event(noteOn(...))`, and `event` would stay open to raw messages. Since no test needs the event as a value once the script is written as calls, member functions are shorter and leave one way to send something. For that reason `event` goes away instead of staying beside them.

For the stretch lengths I fold the generator into the pair as `renderNextStretch`. It advances the state with the same multiplier and increment and renders the resulting number of samples. `render` with an explicit length stays public, because `playScript` needs its fixed 3001 samples. Seeding with `std::mt19937` would look more conventional, but it would change every length and therefore every point at which notes start and stop. The stage test relies on catching six different stages, so I keep the arithmetic exactly as it is.

The length sequence can be checked by hand. From state 7, the first update gives 3429651764 modulo 2^32. Shifted right by 8 that is 13397077, whose remainder by 1500 is 577, so the first stretch has 578 samples. Today `lengths.next()` returns 578 and the test passes it to `render`; with the generator inside the pair, the first `renderNextStretch` call renders 578 samples as well. Each test constructs its own pair, so each one still starts from 7, just as each one starts a new `Lengths` now.

The envelope-stage test shows the effect on messages. At step 9 both the note-on and the note-off condition hold. The present lines compute key 48 + 63 % 24, which is 63, with velocity 49, and send 0x90, 63, 49. They then compute the key of step 8, which is 56, and send 0x80, 56, 64. The new lines call `noteOn(0, keyAt(9), 49)` and `noteOff(0, keyAt(8), 64)` in effect, and `send` turns those into the same two messages in the same order.

That test also writes its key formula twice, once for the current step and once for the step before. I put it into a small local lambda, `keyAt`, so that the note-off visibly refers to the key of the previous step. If the two copies drifted apart, the note-offs would miss the keys they are meant for, and the test would silently exercise fewer releases. It stays local, because no other test uses that formula.

The test with several sections computes a channel per step and combines it with the status byte. At step 14 the channel is 2, so today it sends 0x92, 64, 90 and then 0xB2, 1, 42. With the helpers, the channel is an ordinary first argument, and `type | channel` in `send` produces 0x92 and 0xB2. The channel never exceeds 3 there, so the bitwise or cannot disturb the type nibble, and I see no need to mask it.

In `playScript` the nested vector of events becomes a plain sequence of calls with a render after each group. This takes a few more lines than the table, but it removes the two nested loops and the long type name, and it reads in the same vocabulary as the other tests. The length 3001 gets a local constant that carries the existing remark about not being a multiple of the run length. All notes off for the three channels becomes a loop over channels 0 to 2, which keeps their order.

Some details of the messages need care. Channel pressure has one data byte, and the present calls pass 0 as the second one, so `pressure` does the same. Every pitch bend in these tests leaves the low byte at 0 and varies only the high byte. `pitchBend` therefore takes just that coarse value, and a short remark notes that 64 is the centre. The values in use all fit in seven bits: the highest velocity in the stage loop is 127, at step 87, and the highest wheel value in the section loop is 114, at step 38.

The ramp test needs little. Its five starting notes no longer need an explicit `std::initializer_list<uint8_t>`, since `noteOn` accepts `int` and a braced list of integers is enough. Its pitch bend at step 30 and its render call change form only. The ramp queue is still read after that step's events and before the stretch is rendered, because this order decides whether `ramping` can become true.

No check changes. `render` keeps its sample-by-sample comparison, `peak` remains available for the level checks, and the stage count and the ramp flag are still asserted by the tests themselves. A separate test for the helpers would add little, since a wrong status byte would probably show up as a missing stage or a silent comparison. What has to hold is that messages, lengths and their order stay identical, and that can be confirmed by reading each call against the line it replaces.

@@ -28,10 +28,13 @@
         }
     }
     k1lib::Engine& runs() { return *m_engines[0]; }
-    void event(const k1lib::SMidiEvent& e) {
-        for (auto& engine : m_engines)
-            engine->processMidiEvent(e);
-    }
+    // Channel messages to both engines; channels count from 0.
+    void noteOn(int channel, int key, int velocity) { send(0x90, channel, key, velocity); }
+    void noteOff(int channel, int key, int velocity) { send(0x80, channel, key, velocity); }
+    void controller(int channel, int number, int value) { send(0xB0, channel, number, value); }
+    void allNotesOff(int channel) { controller(channel, 123, 0); }
+    void pressure(int channel, int value) { send(0xD0, channel, value, 0); }
+    void pitchBend(int channel, int coarse) { send(0xE0, channel, 0, coarse); } // 64 is the centre
     void parameter(k1lib::EParam param, float value) {
         for (auto& engine : m_engines)
             EXPECT_TRUE(engine->setParameter(param, value, true));
@@ -50,24 +53,26 @@
             m_peak = std::max(m_peak, std::abs(runL[i]) + std::abs(runR[i]));
         }
     }
+    // Renders a stretch of 1 to 1500 samples; the lengths are the same every run of the test.
+    void renderNextStretch() {
+        m_lengthState = m_lengthState * 1103515245u + 12345u;
+        render(1 + static_cast<int>((m_lengthState >> 8) % 1500));
+    }
     float peak() const { return m_peak; }
 
 private:
+    void send(int type, int channel, int data1, int data2) {
+        const k1lib::SMidiEvent message =
+            shortMessage(static_cast<uint8_t>(type | channel), static_cast<uint8_t>(data1),
+                         static_cast<uint8_t>(data2));
+        for (auto& engine : m_engines)
+            engine->processMidiEvent(message);
+    }
+
     RecordingListener m_listeners[2];
     std::unique_ptr<k1lib::Engine> m_engines[2];
+    uint32_t m_lengthState = 7;
     float m_peak = 0.0f;
-};
-
-// Stretch lengths from 1 to 1500 samples, the same every run of the test.
-class Lengths {
-public:
-    int next() {
-        m_state = m_state * 1103515245u + 12345u;
-        return 1 + static_cast<int>((m_state >> 8) % 1500);
-    }
-
-private:
-    uint32_t m_state = 7;
 };
 
 void playScript(bool multiMode, uint64_t preset) {
@@ -79,18 +84,24 @@
             ASSERT_TRUE(e.setSingle(preset));
         }
     });
-    const std::vector<std::vector<k1lib::SMidiEvent>> script = {
-        {shortMessage(0x90, 60, 100), shortMessage(0x91, 64, 90), shortMessage(0x92, 67, 70)},
-        {shortMessage(0xD0, 90, 0), shortMessage(0xE0, 0, 90)},
-        {shortMessage(0xB0, 1, 127), shortMessage(0x80, 60, 40)},
-        {shortMessage(0x90, 72, 127), shortMessage(0xD0, 0, 0), shortMessage(0xE0, 0, 64)},
-        {shortMessage(0xB0, 123, 0), shortMessage(0xB1, 123, 0), shortMessage(0xB2, 123, 0)},
-    };
-    for (const std::vector<k1lib::SMidiEvent>& events : script) {
-        for (const k1lib::SMidiEvent& event : events)
-            pair.event(event);
-        pair.render(3001); // not a multiple of the run length
-    }
+    constexpr int kStretch = 3001; // not a multiple of the run length
+    pair.noteOn(0, 60, 100);
+    pair.noteOn(1, 64, 90);
+    pair.noteOn(2, 67, 70);
+    pair.render(kStretch);
+    pair.pressure(0, 90);
+    pair.pitchBend(0, 90);
+    pair.render(kStretch);
+    pair.controller(0, 1, 127);
+    pair.noteOff(0, 60, 40);
+    pair.render(kStretch);
+    pair.noteOn(0, 72, 127);
+    pair.pressure(0, 0);
+    pair.pitchBend(0, 64);
+    pair.render(kStretch);
+    for (int channel = 0; channel < 3; ++channel)
+        pair.allNotesOff(channel);
+    pair.render(kStretch);
     EXPECT_GT(pair.peak(), 0.01f) << "the comparison must be of sound, not of silence";
 }
 
@@ -148,16 +159,14 @@
         ASSERT_TRUE(e.setSingle(0, everyStageSingle()));
         ASSERT_TRUE(e.setSingle(0));
     });
-    Lengths lengths;
+    const auto keyAt = [](int step) { return 48 + (step * 7) % 24; };
     std::set<k1lib::Env::Stage> seen;
     for (int step = 0; step < 90; ++step) {
-        const auto key = static_cast<uint8_t>(48 + (step * 7) % 24);
-        if (step % 3 == 0) pair.event(shortMessage(0x90, key, static_cast<uint8_t>(40 + step)));
-        if (step % 4 == 1)
-            pair.event(shortMessage(0x80, static_cast<uint8_t>(48 + ((step - 1) * 7) % 24), 64));
-        if (step % 10 == 5) pair.event(shortMessage(0xD0, static_cast<uint8_t>(step), 0));
-        if (step % 30 == 29) pair.event(shortMessage(0xB0, 123, 0));
-        pair.render(lengths.next());
+        if (step % 3 == 0) pair.noteOn(0, keyAt(step), 40 + step);
+        if (step % 4 == 1) pair.noteOff(0, keyAt(step - 1), 64);
+        if (step % 10 == 5) pair.pressure(0, step);
+        if (step % 30 == 29) pair.allNotesOff(0);
+        pair.renderNextStretch();
         const k1lib::Multi& multi = pair.runs().getMulti();
         for (int v = 0; v < multi.getPlayingVoiceCount(0); ++v) {
             const k1lib::Voice& voice = multi.getPlayingVoice(0, v);
@@ -173,9 +182,8 @@
 // sample by sample inside runs, and a rounded value that changes the Single ends a run.
 TEST(RenderRuns, ParameterRampsSoundTheSameInRuns) {
     RunsAgainstSamples pair([](k1lib::Engine& e) { ASSERT_TRUE(e.setSingle(19)); });
-    Lengths lengths;
-    for (uint8_t key : std::initializer_list<uint8_t>{48, 55, 60, 64, 67})
-        pair.event(shortMessage(0x90, key, 100));
+    for (int key : {48, 55, 60, 64, 67})
+        pair.noteOn(0, key, 100);
     bool ramping = false;
     for (int step = 0; step < 60; ++step) {
         const float sweep = static_cast<float>(step % 13) / 12.0f;
@@ -184,9 +192,9 @@
         if (step % 7 == 0) pair.parameter(k1lib::Param_SourceS1Fine, sweep);
         if (step % 11 == 0) pair.parameter(k1lib::Param_VibratoDepth, sweep);
         if (step % 17 == 0) pair.parameter(k1lib::Param_PitchBendDepth, sweep);
-        if (step == 30) pair.event(shortMessage(0xE0, 0, 100));
+        if (step == 30) pair.pitchBend(0, 100);
         ramping = ramping || pair.runs().getParameterManager().rampQueue.count != 0;
-        pair.render(lengths.next());
+        pair.renderNextStretch();
     }
     EXPECT_TRUE(ramping);
     EXPECT_GT(pair.peak(), 0.01f);
@@ -214,14 +222,13 @@
         ASSERT_TRUE(e.setMulti(0, multi));
         ASSERT_TRUE(e.setMulti(0));
     });
-    Lengths lengths;
     for (int step = 0; step < 40; ++step) {
-        const auto channel = static_cast<uint8_t>(step % 4);
-        if (step % 2 == 0) pair.event(shortMessage(0x90 | channel, static_cast<uint8_t>(50 + step), 90));
-        if (step % 3 == 2) pair.event(shortMessage(0xB0 | channel, 1, static_cast<uint8_t>(step * 3)));
+        const int channel = step % 4;
+        if (step % 2 == 0) pair.noteOn(channel, 50 + step, 90);
+        if (step % 3 == 2) pair.controller(channel, 1, step * 3);
         if (step % 8 == 3) pair.parameter(k1lib::Param_SourceMix12, static_cast<float>(step) / 40.0f);
         if (step == 21) pair.parameter(k1lib::Param_MultiVolume, 0.8f);
-        pair.render(lengths.next());
+        pair.renderNextStretch();
     }
     EXPECT_GT(pair.peak(), 0.01f);
 }
